Collecting the parts loaded at an activity does more bookkeeping than it needs. The walk records what it has done with an activity in three separate sets, so each time the flow leads to a previous activity, that activity is looked up in all three, even when everything there is already done. An activity that the flow leads back to is also asked for its items twice. Please have the walk find an activity's whole state in one look-up each time it is reached, and ask each activity for its items once. The resulting list must keep its parts and their order.

The collector keeps its knowledge about activities in three hashed sets. `added_` says whose parts are in the list, `descended_` says whose subtree is taken care of, and `entered`, local to `AddBefore`, says from where the walk backwards has already started. All three have the same key, the address of the activity. For each previous neighbour, `AddBefore` calls `AddPartsOf`, `AddBelow` and `enter` in a row, and each of them begins with an insertion into its own set. The same pointer is therefore hashed three times to learn three facts about one activity.

The cost shows most where paths join again, because there the walk does nothing else. Take four activities where A leads to B and to C, both of these lead to D, and the question is what is loaded at D. A has a parent without previous activities or a parent of its own. The walk reaches B, then A through B, then C, then A again through C. The second arrival at A makes three insertions, and all three find the pointer already there.

Counted through for this example, the four arrivals cost twelve set accesses. Entering D and A's parent costs two more, and the final `AddBelow(D)` costs another, which makes fifteen when nothing lies below any of the activities. With one record for each activity, the same walk needs six look-ups: one for D, four for the arrivals and one for the parent. Below an activity the saving is smaller but of the same kind: each child that comes off the stack today costs two set accesses, and afterwards it costs one.

There is also a small repetition in `LoadedAt`. It calls `AddItemsOf(iActivity)` unconditionally after `AddBefore`. If the flow is a ring, say A leads to B and B leads back to A, then asking about A reaches B first and then A itself as B's previous activity. `AddPartsOf(A)` appends A's items and its outputs at that point. Afterwards `LoadedAt` still calls `AddItemsOf(A)`, so `GetAssignedParts` goes through the same items a second time. By its contract it adds only what the list does not hold, so the result is right, but the question is wasted.

I replace the three sets with one `std::unordered_map` from the activity to a small `Marks` struct with the flags `added`, `descended` and `entered`. Whoever reaches an activity fetches its marks once and hands the reference on. `AddPartsOf`, `AddBelow` and `enter` then test and set their own flag with `std::exchange`, which reads much like the old test on the result of `insert`.

The three facts must stay three flags, since they are not set together. The activity that is asked about is entered at once, but it is not added unless a ring leads back to it. A parent that is entered because its child begins a flow is neither added nor descended by that step. An activity that is first reached from above, as a child, is added and descended but not entered. If it later turns up as somebody's previous activity, the walk still has to go behind it. A single "seen" flag would lose parts in that last case.

Holding a reference to the marks while the map grows needs care. `AddBelow(next, marks)` may insert many new activities before `enter(next, marks)` uses the same reference. `std::unordered_map` allows this: a rehash invalidates iterators but not references to elements, and nothing is ever erased here. I put a comment on the member, because a later switch to a flat hash table would silently break this. The existing caution about `step` dangling once `path` grows is a separate matter and still applies, as `path` remains a vector.

I considered two lighter ways. Reserving space in the sets would avoid rehashing but leave three accesses for each arrival. Testing `entered` first and skipping the other two calls would help on repeated arrivals only, while first arrivals and children would cost as much as now. Keeping the marks inside the activity itself would avoid hashing altogether, but then a question about the model would write into the model and would have to clean up after itself. One map that lives as long as the collector gives most of the gain without that.

The order of the steps moves into one public operation, `AddLoadedAt`: what comes before, then the activity's own items, then what lies below. It fetches the marks of the activity once and passes them to both walks. Between the walks it asks for the items only when `added` is not set. On the ring above, `added` is set for A during `AddBefore`, so its items are asked for once. Without a ring the flag is still false, and the items are added exactly where they are now. The outputs of the activity still count only when the flow leads back to it, as today.

Parents need one adjustment. `enter` currently takes a pointer and ignores null, which covers an activity without a parent. With a reference to the marks as its second argument it can no longer do so, because looking up marks for a null parent would create a meaningless element. The test therefore moves to the one call that can meet null, the one for `Parent()`. The neighbours from `Previous()` are already dereferenced without a test, so nothing changes for them.

Callers should notice nothing. `LoadedAt` keeps its signature, and the parts-at command, the validation and the cache in front of it receive the same list. The sequence in which activities are asked is the same too, apart from the omitted second question on a ring, and that sequence decides the order of the parts. The three working functions become private, since `LoadedAt` now needs only the one operation.

Tests should pin down the order as well as the membership. The joining flow above should list each part once, with B's before A's and A's before C's. A ring should list A's own items once and include its outputs. The most valuable case is an activity that is first reached as a child and later as a previous neighbour, with a part assigned to something before it. That part has to appear, which shows that `entered` is kept apart from the other two flags. An activity whose topmost parent has no parent covers the null test.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of parts loaded at an activity. LoadedAt gathers what comes before the activity,
- * then its own items, then what lies below it, into one list through a Collector. The Collector's
- * sets let each activity's parts be added once and each subtree be descended once, however many
- * paths lead to it, so the list keeps the order in which each part is first reached.
+ * then its own items, then what lies below it, into one list through a Collector. The Collector
+ * marks what it has done with each activity, so that the activity's parts are added once and its
+ * subtree is descended once, however many paths lead to it. The list keeps the order in which each
+ * part is first reached.
  */
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/values/Each.h"
@@ -17,25 +19,40 @@
 
 using embedded::Activity;
 using Objects = ZefListValZefBaseUnknown_var;
-using ActivitySet = std::unordered_set<const Activity*>;
+
+// What was done with an activity, whichever path led to it.
+struct Marks {
+  bool added = false;      // its items and outputs are in the list
+  bool descended = false;  // what lies below it is in the list or about to be added
+  bool entered = false;    // what comes before it is walked or about to be
+};
 
 // Adds the parts of each activity once: what it would add a second time is in the list by then.
 class Collector {
  public:
   explicit Collector(Objects& ioParts) : parts_(ioParts) {}
 
+  void AddLoadedAt(Activity& activity) {
+    Marks& marks = marks_[&activity];
+    AddBefore(activity, marks);
+    // Where a ring in the flow leads back to the activity, its items are in the list by now.
+    if (!marks.added) AddItemsOf(activity);
+    AddBelow(activity, marks);
+  }
+
+ private:
+
   void AddItemsOf(Activity& activity) {
     Objects* list = &parts_;
     TuvBIWServices::GetAssignedParts(activity.Identity(), list);
   }
 
-  void AddBefore(Activity& activity) {
-    ActivitySet entered;
+  void AddBefore(Activity& activity, Marks& activityMarks) {
     std::vector<Step> path;
-    const auto enter = [&](Activity* place) {
-      if (place && entered.insert(place).second) path.push_back({place});
+    const auto enter = [&](Activity& place, Marks& placeMarks) {
+      if (!std::exchange(placeMarks.entered, true)) path.push_back({&place});
     };
-    enter(&activity);
+    enter(activity, activityMarks);
     while (!path.empty()) {
       Step& step = path.back();
       const embedded::NeighbourList& previous = step.activity->Previous();
@@ -43,45 +60,47 @@
       if (step.next < previous.size()) {
         // step.next is advanced before enter, since enter may grow path and leave step dangling.
         Activity& next = *previous[step.next++];
-        AddPartsOf(next);
-        AddBelow(next);
-        enter(&next);
+        // One look-up serves all three steps.
+        Marks& marks = marks_[&next];
+        AddPartsOf(next, marks);
+        AddBelow(next, marks);
+        enter(next, marks);
       } else if (isFirst) {
         // What begins a flow has before it what its parent has.
         ++step.next;
         // The parent itself adds nothing here; only what comes before it is walked.
-        enter(step.activity->Parent());
+        if (Activity* parent = step.activity->Parent()) enter(*parent, marks_[parent]);
       } else {
         path.pop_back();
       }
     }
   }
 
-  void AddBelow(Activity& top) {
+  void AddBelow(Activity& top, Marks& topMarks) {
     std::vector<Activity*> open;
-    const auto openBelow = [&](Activity& activity) {
-      if (!descended_.insert(&activity).second) return;
+    const auto openBelow = [&](Activity& activity, Marks& marks) {
+      if (std::exchange(marks.descended, true)) return;
       const auto& children = activity.Children();
       // Children are pushed in reverse so that they come off the stack in their own order.
       open.insert(open.end(), children.rbegin(), children.rend());
     };
-    openBelow(top);
+    openBelow(top, topMarks);
     while (!open.empty()) {
       Activity& activity = *open.back();
       open.pop_back();
-      AddPartsOf(activity);
-      openBelow(activity);
+      Marks& marks = marks_[&activity];
+      AddPartsOf(activity, marks);
+      openBelow(activity, marks);
     }
   }
 
- private:
   struct Step {
     Activity* activity;
     std::size_t next = 0;
   };
 
-  void AddPartsOf(Activity& activity) {
-    if (!added_.insert(&activity).second) return;
+  void AddPartsOf(Activity& activity, Marks& marks) {
+    if (std::exchange(marks.added, true)) return;
     AddItemsOf(activity);
     Objects outputs;
     Objects* list = &outputs;
@@ -93,8 +112,8 @@
   }
 
   Objects& parts_;
-  ActivitySet added_;
-  ActivitySet descended_;
+  // The walks hold references to marks while the map grows: its elements must not move.
+  std::unordered_map<const Activity*, Marks> marks_;
 };
 
 }  // namespace
@@ -102,9 +121,7 @@
 Objects LoadedAt(Activity& iActivity) {
   Objects parts;
   Collector collector(parts);
-  collector.AddBefore(iActivity);
-  collector.AddItemsOf(iActivity);
-  collector.AddBelow(iActivity);
+  collector.AddLoadedAt(iActivity);
   return parts;
 }
 
